The repaint tests run their drawings on one kind of surface: pixel scale with a sunken border. A surface can also count in twips or have no border, and nothing checks that its window follows a drawing. Please run the existing drawings on a borderless surface too, and add a box along the outermost pixels. Also cover a twips surface with lines, boxes, text and pictures, including coordinates between two pixels. There, the image must also match what a pixel surface gets from the same drawing. The existing checks must stay as strict as they are.

The gap starts in the `Shown` fixture. Its constructor calls `new PictureSurface(window.get())` and takes no arguments, so the surface always has the defaults for scale and border, which are `ScaleMode::Pixels` and `Border::Sunken`. The class offers `ScaleMode::Twips` and `Border::None` as well, and this fixture cannot build a surface with either of them.

Both options matter for repainting. With twips, every coordinate is converted before a pixel is touched, so the area that is repainted depends on that conversion. Without a border, the inner area starts at the widget's own corner, so an offset that wrongly assumes a frame shows up there and nowhere else. A sunken pixel surface can pass while either of these is broken.

Passing a border to the constructor is not enough, because the fixture's numbers assume a 2 pixel frame. The surface is 104 x 84 so that 100 x 80 inner pixels remain, the cover sits at (60, 5) in the surface, and `masked()` blanks x from 58 to 77 and y from 3 to 22 in inner coordinates. The comment there even warns that the two sets of numbers must be changed together.

Suppose I used those numbers with `Border::None`. The inner area would become 104 x 84 and the cover would occupy inner x 60 to 79 and y 5 to 24. `masked()` would still stop at x 77 and y 22, so two columns and two rows of the cover would be compared with the surface's image. The test would then fail although the surface is right.

So I describe the cover once, in inner coordinates, as `kCover` at (58, 3) with a size of 20 x 20. The constructor derives `frame` from the border and moves the cover by it, and `masked()` blanks the same rectangle. For the sunken surface this gives a frame of 2, a size of 104 x 84 and a cover at (60, 5), exactly as now. For the borderless one it gives 100 x 80 and (58, 3). The inner area is 100 x 80 in both cases, so the drawings mean the same thing on each.

`masked()` now intersects `kCover` with the image's rectangle instead of testing width and height inside the loops. `QRect::bottom()` and `QRect::right()` name the last row and column, so the loops use `<=` and still cover y 3 to 22 and x 58 to 77. Nothing more is blanked than before, so no existing comparison is loosened.

For the borderless surface I want every existing row, not a selection. The new data function calls `drawing_reachesTheScreen_data()`, so a row added later runs with both borders. I considered a loop over the borders inside the existing test, but a failure would then not say which border it came from. Separate test functions put that into the name.

That leaves the body of the existing test to share. It waits for the window to be exposed, puts a background and a line on the surface, compares, draws, and compares again. I move this into `checkScreenFollows`, with the wait and both comparisons kept in the same order. The wait matters because a late first paint could hide a repaint that the drawing failed to request. The first comparison matters because it runs the pending repaints.

The borderless test first checks that `contentsRect()` equals `rect()`. Without that premise the test could silently run on a surface that still has a margin. I also add a box from (0, 0) to (100, 80). Since a box excludes its second corner, its outline lies on columns 0 and 99 and rows 0 and 79. On a borderless surface those are the edges of the widget itself, where a repaint rectangle that is off by one is most likely to show.

Twips need rows of their own, because the existing drawings carry plain pixel numbers. Take the line from (5, 5) to (90, 70). Read as twips at 15 per pixel, its end is at about (6, 4.67) in pixels, so it would be a tiny stroke in the corner and prove little. The new rows therefore multiply their coordinates by `unit`. With `unit` at 15 the same line runs from (75, 75) to (1350, 1050), which is again pixel (5, 5) to (90, 70). The line drawn beforehand scales in the same way, so its far coordinates 79 and 99 become 1185 and 1485.

Comparing the screen with the image has a blind spot here. If a twips drawing landed outside the surface, both sides would still agree and the test would pass. For that reason the twips test repeats the drawing with a `unit` of 1 on a pixel surface of the same size and compares the two images. That surface is never shown, because a second window could lie over the first one while it is grabbed.

`checkScreenFollows` is an ordinary function, so a failed `QCOMPARE` inside it only leaves that function. The two pixel tests call it last and need nothing more. The twips test continues with the second comparison, so it asks `QTest::currentTestFailed()` first and returns if the first part has failed already.

One row uses coordinates between two pixels, such as 5.4 and 20.2 pixels, or 81 and 303 twips. The conversion probably rounds to the nearest pixel, as `twipsToPixels` does, but this test is not the place to fix that rule. All the fractions are below one half, so rounding to nearest and truncating give the same pixel, and both scales have to agree either way. The value of the row is that the repaint has to cover the pixels the drawing really reached.

The picture row copies a part of a picture that starts at (10, 5), at its own size. `PaintPicture` takes the source rectangle in the surface's scale too, and since neighbouring pixels of the picture differ, a source offset left unconverted changes the image. I leave out stretching, because its filtering could differ for reasons that have nothing to do with repaints. The text row prints a single line, so it does not depend on how the line height is carried over into twips.

@@ -18,6 +18,13 @@
 namespace {
 
 using Drawing = std::function<void(PictureSurface&)>;
+
+// A drawing for a surface of either scale: unit is the length of one pixel in the surface's scale,
+// and the drawing multiplies its pixel coordinates by it.
+using ScaledDrawing = std::function<void(PictureSurface&, double unit)>;
+
+// The place of the covering child in inner coordinates, the same with and without a border.
+constexpr QRect kCover(58, 3, 20, 20);
 
 // A window holding a surface of 100 x 80 inner pixels at (10, 10), with a child widget over part
 // of it so that the surface's repaints can cover a region of several rectangles.
@@ -28,17 +35,19 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     PictureSurface* surface = nullptr;
 
-    Shown()
+    explicit Shown(ScaleMode scale = ScaleMode::Pixels, Border border = Border::Sunken)
     {
         window->resize(140, 120);
         window->setAutoFillBackground(true);
-        surface = new PictureSurface(window.get());
-        // The surface's frame takes 2 pixels on each side, so 104 x 84 leaves the 100 x 80 inner
-        // pixels that the drawings and masked() count in.
-        surface->setGeometry(10, 10, 104, 84);
+        surface = new PictureSurface(window.get(), scale, border);
+        // A sunken border takes 2 pixels on each side. The surface grows by them, so that the
+        // drawings and masked() always count in 100 x 80 inner pixels.
+        const int frame = border == Border::Sunken ? 2 : 0;
+        surface->setGeometry(10, 10, 100 + 2 * frame, 80 + 2 * frame);
         auto* cover = new QWidget(surface);
         cover->setAutoFillBackground(true);
-        cover->setGeometry(60, 5, 20, 20);
+        // A child's geometry counts from the surface's outer corner, kCover from the inner one.
+        cover->setGeometry(kCover.translated(frame, frame));
         // Shown last, because a child added to a window already on screen stays hidden until it is
         // shown itself.
         window->show();
@@ -53,7 +62,7 @@
         QCoreApplication::processEvents();
         const QImage grabbed = QGuiApplication::primaryScreen()->grabWindow(window->winId()).toImage();
         // Contents coordinates are moved into window coordinates before cutting: the inner corner
-        // (2, 2) of a surface at (10, 10) becomes (12, 12) in the grab.
+        // (2, 2) of a sunken surface at (10, 10) becomes (12, 12) in the grab.
         QImage inner = grabbed
                            .copy(QRect(surface->mapTo(window.get(), surface->contentsRect().topLeft()),
                                        surface->contentsRect().size()))
@@ -74,20 +83,43 @@
 private:
     static void masked(QImage& inner)
     {
-        // The cover's place in inner coordinates: it sits at (60, 5) in the surface, and less the
-        // 2 pixel frame that is (58, 3), up to but not including (78, 23). Change these numbers
-        // together with the cover's geometry.
-        for (int y = 3; y < 23 && y < inner.height(); ++y) {
-            for (int x = 58; x < 78 && x < inner.width(); ++x)
+        // QRect's bottom and right are the last row and column inside it.
+        const QRect covered = kCover & inner.rect();
+        for (int y = covered.top(); y <= covered.bottom(); ++y) {
+            for (int x = covered.left(); x <= covered.right(); ++x)
                 inner.setPixel(x, y, 0);
         }
     }
 };
 
+// Puts a background and a line on the surface, so that a drawing has something to change.
+void prepare(PictureSurface& surface, double unit)
+{
+    surface.setBackColor(0x203040);
+    surface.Line(0, 79 * unit, 99 * unit, 0, 0x806040);
+}
+
+// Checks that the window shows the surface's image before the drawing and after it. A failure
+// only leaves this function: a test that goes on afterwards asks QTest::currentTestFailed().
+void checkScreenFollows(Shown& shown, const Drawing& drawing, double unit = 1)
+{
+    // Without this wait the window's first full paint could come after the drawing and hide a
+    // repaint the drawing failed to request.
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    prepare(*shown.surface, unit);
+    // Besides checking the starting state, this runs the repaints still pending, so the
+    // drawing below has to bring about its own.
+    QCOMPARE(shown.onScreen(), shown.image());
+
+    drawing(*shown.surface);
+    QCOMPARE(shown.onScreen(), shown.image());
+}
+
 } // namespace
 
-// Lets QTest store a Drawing as a column value and QFETCH take it out again.
+// Let QTest store a Drawing or a ScaledDrawing as a column value and QFETCH take it out again.
 Q_DECLARE_METATYPE(Drawing)
+Q_DECLARE_METATYPE(ScaledDrawing)
 
 class TestSurfaceRepaint : public QObject
 {
@@ -133,6 +165,8 @@
             s.FilledBox(20, 50, 45, 75, 0x00FFFF);
             s.FilledBox(-5, -5, 3, 3, 0x00FFFF);
         });
+        // The outermost inner pixels, which are the widget's own edges when it has no border.
+        QTest::newRow("box along the edges") << Drawing([](PictureSurface& s) { s.Box(0, 0, 100, 80, 0xFFFF00); });
         // The area touched depends on the font here, not on coordinates passed in the call.
         QTest::newRow("text") << Drawing([](PictureSurface& s) {
             s.setForeColor(0xFFFFFF);
@@ -194,17 +228,18 @@
     {
         QFETCH(Drawing, drawing);
         Shown shown;
-        // Without this wait the window's first full paint could come after the drawing and hide a
-        // repaint the drawing failed to request.
-        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
-        shown.surface->setBackColor(0x203040);
-        shown.surface->Line(0, 79, 99, 0, 0x806040); // something on it beforehand
-        // Besides checking the starting state, this runs the repaints still pending, so the
-        // drawing below has to bring about its own.
-        QCOMPARE(shown.onScreen(), shown.image());
-
-        drawing(*shown.surface);
-        QCOMPARE(shown.onScreen(), shown.image());
+        checkScreenFollows(shown, drawing);
+    }
+
+    void drawing_reachesTheScreenWithoutBorder_data() { drawing_reachesTheScreen_data(); }
+
+    void drawing_reachesTheScreenWithoutBorder()
+    {
+        QFETCH(Drawing, drawing);
+        Shown shown(ScaleMode::Pixels, Border::None);
+        // Guards the premise of the test: the inner area is the whole widget.
+        QCOMPARE(shown.surface->contentsRect(), shown.surface->rect());
+        checkScreenFollows(shown, drawing);
     }
 
     void maskedSurface_showsItsImageInsideTheMaskAndNothingOutside()
@@ -257,6 +292,73 @@
         QVERIFY(outside > 0);
     }
 
+    void twipsDrawing_reachesTheScreen_data()
+    {
+        QTest::addColumn<ScaledDrawing>("drawing");
+        QTest::newRow("lines") << ScaledDrawing([](PictureSurface& s, double unit) {
+            s.Line(5 * unit, 5 * unit, 90 * unit, 70 * unit, 0x0000FF);
+            s.Line(39 * unit, 60 * unit, 40 * unit, 2 * unit, 0x0000FF);
+            s.Line(95 * unit, 60 * unit, 5 * unit, 60 * unit, 0x00FF00);
+        });
+        QTest::newRow("inverting line past the edges") << ScaledDrawing([](PictureSurface& s, double unit) {
+            s.setDrawMode(DrawMode::Invert);
+            s.Line(-10 * unit, 30 * unit, 60 * unit, 90 * unit);
+            s.setDrawMode(DrawMode::Copy);
+        });
+        QTest::newRow("boxes") << ScaledDrawing([](PictureSurface& s, double unit) {
+            s.Box(90 * unit, 70 * unit, 55 * unit, 45 * unit, 0xFF0000);
+            s.FilledBox(20 * unit, 50 * unit, 45 * unit, 75 * unit, 0x00FFFF);
+        });
+        // Every fraction is below one half, so rounding to the nearest pixel and cutting off give
+        // the same pixel.
+        QTest::newRow("between two pixels") << ScaledDrawing([](PictureSurface& s, double unit) {
+            s.Line(5.4 * unit, 10.2 * unit, 80.4 * unit, 60.2 * unit, 0x0000FF);
+            s.FilledBox(20.2 * unit, 50.4 * unit, 45.4 * unit, 75.2 * unit, 0x00FFFF);
+        });
+        QTest::newRow("text") << ScaledDrawing([](PictureSurface& s, double unit) {
+            s.setForeColor(0xFFFFFF);
+            s.CurrentX = 5 * unit;
+            s.CurrentY = 5 * unit;
+            s.Print(12345);
+        });
+        // The source rectangle is in the surface's scale as well. Neighbouring pixels differ, so
+        // a wrong source offset changes the image.
+        QTest::newRow("part of a picture") << ScaledDrawing([](PictureSurface& s, double unit) {
+            QImage picture(30, 20, QImage::Format_RGB32);
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 30; ++x)
+                    picture.setPixel(x, y, qRgb(x * 8, y * 12, 90));
+            s.PaintPicture(picture, 40 * unit, 40 * unit, 20 * unit, 15 * unit, 10 * unit, 5 * unit, 20 * unit,
+                           15 * unit);
+        });
+        // An assigned picture is shown unscaled, whatever the surface's scale.
+        QTest::newRow("assigned picture") << ScaledDrawing([](PictureSurface& s, double unit) {
+            QImage picture(70, 50, QImage::Format_RGB32);
+            picture.fill(0x408020);
+            s.setPicture(picture);
+            s.Line(0, 0, 99 * unit, 79 * unit, 0xFFFFFF);
+        });
+    }
+
+    void twipsDrawing_reachesTheScreen()
+    {
+        QFETCH(ScaledDrawing, drawing);
+        Shown shown(ScaleMode::Twips);
+        checkScreenFollows(
+            shown, [&](PictureSurface& s) { drawing(s, kTwipsPerPixel); }, kTwipsPerPixel);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Screen and image would also agree on a drawing that missed the surface, so the image is
+        // held against that of a pixel surface. It stays hidden: a second window could lie over
+        // the one being grabbed.
+        PictureSurface inPixels;
+        inPixels.resize(shown.surface->size());
+        prepare(inPixels, 1);
+        drawing(inPixels, 1);
+        QCOMPARE(shown.surface->image(), inPixels.image());
+    }
+
     void contentStamp_changesWithEveryDrawingAndDiffersBetweenSurfaces()
     {
         PictureSurface one;
